When a FileDescriptor closes its file on destruction or on move assignment, or when syncFolder quietly fails, errno can be overwritten. A caller that is about to report why an earlier open or write failed then shows the wrong reason to the grower. These steps discard their own failures, so they should leave errno as they found it. An explicit close() must still report its failure.

The destructor and the move assignment both call ::close on the descriptor they hold and discard the result. Discarding the result does not discard the side effect: a failing close sets errno. syncFolder has the same weakness. Its comment says that failures to open or flush the folder are ignored, yet the failed open or diskFlush still leaves its code in errno. That matters because errno is how reasons travel in this program: writeAll promises false with errno set, and callers turn errno into text through systemReason.

Move assignment shows the problem most clearly. The collection code assigns the result of ::open directly into an m_old member. Suppose m_old already holds descriptor 7, the new open fails with ENOENT, and closing 7 fails with EIO. Today the assignment runs ::close(m_fd) after the open, so errno ends as EIO and systemReason gives "Input/output error" for a file that simply does not exist. With errno kept across the assignment it stays ENOENT, and the reason is "No such file or directory". The destructor does the same harm when a function returns false after a failed write and its local descriptor closes on the way out.

I want one small scope guard in the anonymous namespace that reads errno when constructed and writes it back when destroyed. Saving and restoring by hand would work for the two closes, but in syncFolder the local dir is destroyed after the last statement, so a manual restore there would have to rely on the destructor being careful too. A guard declared before dir is destroyed after it, so it covers the open, the flush and the final close together. The guard cannot be copied, since a copy would write errno back a second time at some unrelated moment.

The explicit close() member must not get the guard. It exists so that a late write error is seen, and its caller needs the errno it sets. In move assignment the guard belongs inside the self-move check, because a self-move closes nothing. Descriptors are still closed under the same condition, m_fd >= 0, and syncFolder still flushes only when the open succeeded. The one visible difference is the value of errno afterwards. I doubt that any caller reads errno to learn whether syncFolder worked, since it returns void and its failures are declared ignored.

Tests can provoke this without a failing disk. Setting errno to ENOSPC and calling syncFolder on a folder that does not exist leaves ENOENT today and should leave ENOSPC. For the destructor, a FileDescriptor can wrap a number that has already been closed with ::close: its own close then fails with EBADF, and an errno of ENOSPC set beforehand should survive. The same trick works for the target of a move assignment. In a threaded test the number could be reused before the second close, so that case should run with no other thread opening files.

@@ -36,6 +36,19 @@
     {ELOOP, SHOWN_TEXT("Too many levels of symbolic links")},
 };
 
+// Puts errno back at the end of a scope whose own failures are ignored: the caller may still
+// be about to read there why an earlier call failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_error(errno) {}
+    ~ErrnoKeeper() { errno = m_error; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int m_error;
+};
+
 } // namespace
 
 std::string systemReason(int error)
@@ -50,6 +63,8 @@
 
 FileDescriptor::~FileDescriptor()
 {
+    // Nobody hears of a failure to close here, so it must not replace an earlier error either.
+    const ErrnoKeeper keeper;
     if (m_fd >= 0)
         ::close(m_fd);
 }
@@ -58,6 +73,9 @@
 {
     // The self-move check keeps a descriptor from closing its own file.
     if (this != &other) {
+        // The new descriptor often comes straight from an open: if that failed, its errno has to
+        // outlast the closing of the old file.
+        const ErrnoKeeper keeper;
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = other.release();
@@ -123,7 +141,9 @@
 
 void syncFolder(const std::filesystem::path& folder)
 {
-    // Failures to open or flush the folder are ignored.
+    // Failures to open or flush the folder are ignored, and errno is left as it was. The keeper
+    // comes before the descriptor, so that it also outlasts its closing.
+    const ErrnoKeeper keeper;
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0)
         diskFlush(dir.get());
